The exact-search tests of VectorStore should hold every result to the same standard. Today four of them work out the expected ranking by hand, two breaking ties by id text and two by order of writing, although the store returns equal distances in writing order. The test for many deletions also deletes once and searches only afterwards, so it says nothing about a handle that is searched, written to and searched again. Please make the four tests agree on one ranking rule and cover repeated deletions and rewrites between searches, on the writing handle and on a second one. The comment about the index that is left aside should also stand above its own test.

Four VectorStore tests compare search results with a ranking that they compute themselves, and each one spells out the loop, the sort and usually the comparison again. The copies have drifted apart. `SearchesStayExactAfterManyDeletionsAtEveryWidth` and `AnIndexSlowerThanTheExactScanIsLeftAside` sort pairs of distance and id, while the half-precision test and the large-table test sort pairs of distance and position.

The difference matters only when two distances are equal, but then one of the rules is wrong. `Scored` in top_k.hpp orders equal distances by slot, so that the earlier-written row comes first. Position in the written `Rows` models that order, and id text does not. In the left-aside test the ids are "c" followed by a number. If positions 9 and 10 had the same distance, the present sort would put "c10" before "c9", because the character 1 sorts before 9, whereas the store's rule puts "c9" first. Random unit vectors make such a tie very unlikely, so this is a latent fault in the reference and not a failing test.

The second weakness is in what the deletion test exercises. It writes 200 rows, deletes the first 150 in one call, and then runs a single query for 10 hits. Nothing in it searches before the deletion, so it cannot tell whether a copy of the table that has already served a search follows later writes correctly.

That path has logic of its own. The matrix marks removed rows dead and compacts them away once they make up a quarter of the slots or more. A mistake there could show up as a deleted row that comes back, a slot that names the wrong chunk, or a second handle that lags behind the writer. An exact check after each write is the direct way to pin this down.

I therefore start with a common reference. A `Ranking` is a list of pairs of distance and position, and `rank_rows` fills and sorts it for a given query. Because the distance comes first in the pair and the position second, the ordinary pair comparison already gives the tie rule I want. An optional predicate on the position leaves out deleted rows, which two of the tests need.

The distance function stays a parameter, because the tests have two different reasons for their choice. The deletion test and the left-aside test use a plain loop that is independent of the library's kernels, and I do not want to lose that independence. The other two use `detail::squared_l2` so that they can demand equal distances. Forcing everything onto the kernel would remove the independent check, and forcing everything onto the loop would require a tolerance where equality is checked today. So `rank_rows` accepts either `squared_distance` or a small wrapper, `kernel_distance`.

The comparison goes into `expect_nearest`, which checks the number of hits, then the id and the distance at each rank. Its tolerance defaults to 0, and with 0 `ASSERT_NEAR` accepts only a difference of zero, so the equality checks keep their strength. The deletion test passes 1e-5, the tolerance it uses now, and the parameter is a `double` so that this bound is not rounded to a float on the way.

One detail of the failure output changes. The deletion test and the large-table test use `EXPECT` for each rank, so one misplaced row can report a failure at many ranks. The helper uses `ASSERT`, which leaves the helper at the first wrong rank, and the calling test carries on with its next query or width. A failure now points to a line inside the helper, so the large-table test needs a `SCOPED_TRACE` with the query number to keep that information.

For the deletion test the outcome is the same by construction. Positions 150 to 199 pass the predicate, their distances come from the same `squared_distance` call, and the first 10 are compared. No random draw is added or moved, so the data stays as it is. The ids from "c_150" to "c_199" all have three digits, which means that text order and position order agree there anyway.

The new test opens a writer and a reader on one folder, writes 400 rows and searches through both before anything is deleted. Each of the eight rounds then deletes the 40 oldest live rows, checks, writes the first 20 of those ids again with new vectors, and checks again. A `Rows` value called `live` mirrors the table: deleted entries leave the front and rewritten ones join the back, so positions in it keep following the order of writing.

In the first round, rows "c_0" to "c_39" go, which leaves 360, and the return of "c_0" to "c_19" brings the count to 380. After eight rounds 240 rows are live and 320 have been deleted out of 560 ever written. That is far beyond a quarter, so compaction probably runs along the way in both handles. The test does not depend on the moment at which it happens, since it only asks for exact results before and after.

The choice of queries makes the checks sharp. Searching with the old vector of "c_0" would put that row first at distance 0 if its old version were still alive, both before and after the id returns with another vector. The old vector of "c_39" does the same for a row that is gone for good, and the newest vector must find its own row. Each check also compares `count_rows` with the size of `live`. I use the kernel distance here, so ids and distances must match exactly, at width 64, which the half-precision test already compares for equality.

I considered turning the existing deletion test into rounds, but its single large deletion on a handle that has not searched yet is a case worth keeping, and it runs at four widths. A separate test leaves it intact. I also considered having the reader compared only with the writer's hits, but two handles that share the same mistake would then agree, so both are measured against the brute-force ranking.

Finally, the two comment lines about an index being left aside stand at the head of the large-table test's comment, where they describe something that test does not do. They belong directly above `AnIndexSlowerThanTheExactScanIsLeftAside`, whose brute-force ranking changes in any case, so I move them there with their wording unchanged. In the large-table test `kept` becomes a predicate, so the remark that the row count is one more than `kept` holds needs matching words.

@@ -94,6 +94,42 @@
     rows.vectors.push_back(unit_vector(random, dim));
   }
   return rows;
+}
+
+// Rows ranked by their distance from a query, each as its distance and its position in the `Rows`
+// it came from. Pairs compare the distance first, so a plain sort leaves equal distances in the
+// order of writing, which is the order the store has to return them in.
+using Ranking = std::vector<std::pair<float, size_t>>;
+
+// The library's own kernel on the full-precision vectors, which is what lets distances ranked with
+// it be compared for equality instead of within a tolerance.
+float kernel_distance(const std::vector<float>& a, const std::vector<float>& b) {
+  return detail::squared_l2(a.data(), b.data(), a.size());
+}
+
+// Ranks by brute force the rows whose position passes `keep`. `distance` is `squared_distance`
+// where the reference has to be independent of the kernels, and `kernel_distance` where the
+// distances have to be equal to the bit.
+Ranking rank_rows(const Rows& rows, const std::vector<float>& query,
+                  float (*distance)(const std::vector<float>&, const std::vector<float>&),
+                  bool (*keep)(size_t) = [](size_t) { return true; }) {
+  Ranking ranking;
+  for (size_t i = 0; i < rows.ids.size(); ++i) {
+    if (keep(i)) ranking.emplace_back(distance(query, rows.vectors[i]), i);
+  }
+  std::sort(ranking.begin(), ranking.end());
+  return ranking;
+}
+
+// Expects `hits` to be the first `limit` rows of `ranking`, which must hold at least that many. A
+// tolerance of 0 demands equal distances. Stops at the first wrong rank.
+void expect_nearest(const std::vector<VectorHit>& hits, const Rows& rows, const Ranking& ranking,
+                    size_t limit, double tolerance = 0) {
+  ASSERT_EQ(hits.size(), limit);
+  for (size_t i = 0; i < limit; ++i) {
+    ASSERT_EQ(hits[i].chunk_id, rows.ids[ranking[i].second]) << "rank " << i;
+    ASSERT_NEAR(hits[i].distance, ranking[i].first, tolerance) << "rank " << i;
+  }
 }
 
 TEST(VectorStore, FreshFolderIsEmptyUntilTheFirstWriteCreatesTheTable) {
@@ -198,21 +234,55 @@
     ASSERT_TRUE(store.delete_chunks(doomed));
 
     auto query = unit_vector(random, dim);
-    std::vector<std::pair<float, std::string>> expected;
-    for (size_t i = 150; i < 200; ++i) {
-      // The distance comes first in the pair, so the plain sort below ranks by distance and only
-      // then by id.
-      expected.emplace_back(squared_distance(query, rows.vectors[i]), rows.ids[i]);
+    const Ranking expected =
+        rank_rows(rows, query, squared_distance, [](size_t i) { return i >= 150; });
+    // A tolerance is needed because the reference adds its terms one by one, and a kernel that
+    // adds them in another order rounds differently.
+    expect_nearest(store.search(query, 10).value(), rows, expected, 10, 1e-5);
+  }
+}
+
+// A handle's copy of the table keeps deleted rows, marked dead, until they make up a quarter of
+// it. Both handles search between the writes, so the copy each has loaded must follow every
+// deletion and rewrite, and the dropping of dead rows, and still rank exactly.
+TEST(VectorStore, SearchesBetweenDeletionsAndRewritesStayExactOnBothHandles) {
+  constexpr size_t kDim = 64;
+  std::mt19937 random(13);
+  TempDir dir;
+  auto writer = open_store(dir / "vectors", kDim);
+  auto reader = open_store(dir / "vectors", kDim);
+  // Mirrors the table in the order of writing: deleted rows leave it, rewritten ones join the end.
+  Rows live = random_rows(random, "c_", 400, kDim);
+  ASSERT_TRUE(writer.add_rows(live.ids, live.vectors));
+  auto check = [&](const std::vector<float>& query) {
+    const Ranking expected = rank_rows(live, query, kernel_distance);
+    for (const VectorStore* handle : {&writer, &reader}) {
+      EXPECT_EQ(handle->count_rows().value(), live.ids.size());
+      expect_nearest(handle->search(query, 25).value(), live, expected, 25);
     }
-    std::sort(expected.begin(), expected.end());
-    auto hits = store.search(query, 10).value();
-    ASSERT_EQ(hits.size(), 10u);
-    for (size_t i = 0; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].chunk_id, expected[i].second);
-      // A tolerance is needed because the reference adds its terms one by one, and a kernel that
-      // adds them in another order rounds differently.
-      EXPECT_NEAR(hits[i].distance, expected[i].first, 1e-5);
+  };
+  check(live.vectors[0]);
+  // Each round deletes the 40 oldest rows and writes 20 of their ids again with new vectors. After
+  // eight rounds 400 - 8 * 20 = 240 rows are live and 320 have been deleted.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<std::string> ids(live.ids.begin(), live.ids.begin() + 40);
+    const std::vector<std::vector<float>> old(live.vectors.begin(), live.vectors.begin() + 40);
+    ASSERT_TRUE(writer.delete_chunks(ids));
+    live.ids.erase(live.ids.begin(), live.ids.begin() + 40);
+    live.vectors.erase(live.vectors.begin(), live.vectors.begin() + 40);
+    // Searched with its own old vector, a deleted row still held alive would come first, at 0.
+    check(old[0]);
+    for (size_t i = 0; i < 20; ++i) {
+      live.ids.push_back(ids[i]);
+      live.vectors.push_back(unit_vector(random, kDim));
     }
+    ASSERT_TRUE(writer.add_rows(std::span(live.ids).last(20), std::span(live.vectors).last(20)));
+    // The first id is back with another vector, the last one stays away, and the newest row must
+    // be found.
+    check(old[0]);
+    check(old[39]);
+    check(live.vectors.back());
   }
 }
 
@@ -246,26 +316,14 @@
   // changes the squared distance by about 0.02 * d; measured from `base` itself it would be only d
   // * d, far smaller for offsets of 0.0001 or less.
   for (float& x : query) x += 0.01f;
-  // The second member is the row's position, so equal distances rank in the order of writing. Ties
-  // do occur: rows 0, 101 and 202 get an offset of 0 and are exact copies of `base`. The search
-  // has to break them the same way.
-  std::vector<std::pair<float, size_t>> expected;
-  for (size_t i = 0; i < rows.ids.size(); ++i) {
-    // Uses the library's own kernel on the full-precision vectors, which is what lets the loop
-    // below compare distances for equality instead of within a tolerance.
-    expected.emplace_back(detail::squared_l2(query.data(), rows.vectors[i].data(), kDim), i);
-  }
-  std::sort(expected.begin(), expected.end());
+  // Ties do occur: rows 0, 101 and 202 get an offset of 0 and are exact copies of `base`. The
+  // search has to return them in the order of writing, as the ranking does.
+  const Ranking expected = rank_rows(rows, query, kernel_distance);
   // The limits stay below the 300 near rows, so the whole result has to be picked from rows whose
   // held distances do not tell them apart.
   for (size_t limit : {1, 5, 40, 299}) {
     SCOPED_TRACE(limit);
-    const auto hits = store.search(query, limit).value();
-    ASSERT_EQ(hits.size(), limit);
-    for (size_t i = 0; i < limit; ++i) {
-      ASSERT_EQ(hits[i].chunk_id, rows.ids[expected[i].second]) << "rank " << i;
-      ASSERT_EQ(hits[i].distance, expected[i].first) << "rank " << i;
-    }
+    expect_nearest(store.search(query, limit).value(), rows, expected, limit);
   }
 }
 
@@ -540,8 +598,6 @@
             newer.ids[200]);
 }
 
-// An index whose measured tuning found the exact scan faster is left aside: searches then
-// return the exact nearest rows, which the same index probing one list does not.
 // A large table is read on several connections at once; the copy must hold exactly what one
 // connection reads: every row in order, deleted rows gone, and a stored vector of the wrong
 // width held as a deleted row.
@@ -563,13 +619,10 @@
   // One byte cannot hold eight floats, so this row is unusable. Row 1 is chosen because 1 is not a
   // multiple of 7 and the row has therefore not been deleted already.
   run_sql(dir / "vectors", "UPDATE chunks SET vector = x'00' WHERE chunk_id = 'c1'");
-  std::vector<size_t> kept;
-  for (size_t i = 0; i < kRows; ++i) {
-    if (i % 7 != 0 && i != 1) kept.push_back(i);
-  }
+  const auto kept = [](size_t i) { return i % 7 != 0 && i != 1; };
   auto reader = open_store(dir / "vectors", kDim);
   // Rows 0, 7, 14 and so on were deleted: (80000 + 6) / 7 rounds up to 11429, leaving 68571. The
-  // unusable row is still counted here, so this is one more than `kept` holds.
+  // unusable row is still counted here, so this is one more than `kept` lets through.
   EXPECT_EQ(reader.count_rows().value(), kRows - (kRows + 6) / 7);
   // The first query is nearest to the unusable row, were it held alive.
   for (int q = 0; q < 5; ++q) {
@@ -577,19 +630,11 @@
     // about 1, whereas a bad row held as zeros would lie at 0 and come first. The near ties also
     // make this query strict about rounding and about the order of equal distances.
     const auto query = q == 0 ? std::vector<float>(kDim, 0.0f) : unit_vector(random, kDim);
-    std::vector<std::pair<float, size_t>> expected;
-    for (size_t i : kept) {
-      expected.emplace_back(detail::squared_l2(query.data(), rows.vectors[i].data(), kDim), i);
-    }
-    std::ranges::sort(expected);
-    const auto hits = reader.search(query, 20).value();
-    ASSERT_EQ(hits.size(), 20u);
-    for (size_t i = 0; i < hits.size(); ++i) {
-      // The expected pairs carry row positions, so rows with equal distances must come back in the
-      // order they were written, even though several connections read them.
-      EXPECT_EQ(hits[i].chunk_id, rows.ids[expected[i].second]) << "query " << q << ", rank " << i;
-      EXPECT_EQ(hits[i].distance, expected[i].first) << "query " << q << ", rank " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "query " << q);
+    // Rows with equal distances must come back in the order they were written, even though several
+    // connections read them.
+    const Ranking expected = rank_rows(rows, query, kernel_distance, kept);
+    expect_nearest(reader.search(query, 20).value(), rows, expected, 20);
   }
 }
 
@@ -638,6 +683,8 @@
   EXPECT_FALSE(read(listed, other));
 }
 
+// An index whose measured tuning found the exact scan faster is left aside: searches then
+// return the exact nearest rows, which the same index probing one list does not.
 TEST(VectorStore, AnIndexSlowerThanTheExactScanIsLeftAside) {
   TempDir dir;
   std::mt19937 random(11);
@@ -650,16 +697,9 @@
   // Ranks all rows by a plain loop, without the store or its kernels, and returns the ids of the
   // ten nearest.
   auto exact_ids = [&](const std::vector<float>& query) {
-    std::vector<std::pair<float, std::string>> scored;
-    for (size_t i = 0; i < kRows; ++i) {
-      float d = 0;
-      for (size_t k = 0; k < kDim; ++k)
-        d += (query[k] - indexed.vectors[i][k]) * (query[k] - indexed.vectors[i][k]);
-      scored.emplace_back(d, indexed.ids[i]);
-    }
-    std::ranges::sort(scored);
+    const Ranking ranking = rank_rows(indexed, query, squared_distance);
     std::vector<std::string> ids;
-    for (size_t i = 0; i < kLimit; ++i) ids.push_back(scored[i].second);
+    for (size_t i = 0; i < kLimit; ++i) ids.push_back(indexed.ids[ranking[i].second]);
     return ids;
   };
   const Rows queries = random_rows(random, "q", 20, kDim);
